The benchmarks time parsing the chapter's editor JSON and converting it, but none times writing that JSON back out as text. Add a measurement of compact writing, with a byte rate comparable to the parsing one, so writer costs can be judged beside the others.

The opening comment describes the set as conversion to the document form and back, compared with parsing the same JSON text alone. The three registered benchmarks, `BM_ParseEditorJson`, `BM_EditorJsonToDocumentAndBack` and `BM_ConvertOnly`, match that description. The conversion ends at `benchmark::DoNotOptimize(editor)`, so the editor JSON stays a value in memory and no text is produced from it. A slower or faster writer would therefore change none of these numbers, although an editor document that leaves the program as a reply has to become text at some point.

I add a separate benchmark rather than extending the round trip with a write. Extending it would change what an existing name measures, so its new figures could no longer be compared with earlier ones, and the cost of writing would still be mixed with parsing and conversion. `BM_WriteEditorJson` parses the chapter once before the loop and times only `vp::json::to_compact`. I choose the compact form because the writer uses it for replies, while the indented form is for files and would produce a longer text than the one parsed.

Take a small document such as `{"type":"doc","content":[]}`, which is 27 bytes. Today the benchmarks can time reading it and converting it, but not producing those 27 bytes. With the new benchmark, each iteration would write the same 27 bytes from the parsed value. This is why the byte rate can use `text.size()`: `to_compact` emits no whitespace and keeps the member order, so a chapter that is already compact comes back at its own length. If the chapter were ever generated with spaces between tokens, that count would be too high, so the comment on the function states the assumption.

The result string is created inside the loop, so its allocation and release are part of the measured time, as they are for a caller who asks for a fresh string. I register the benchmark directly after the parsing one so that the two rates appear next to each other, and I keep the millisecond unit. The opening comment has to mention writing as well. A benchmark needs no test of its own; a useful check would be that `to_compact` of the parsed chapter equals the chapter text.

@@ -1,6 +1,6 @@
 // The editor adapter on a long chapter: a 100,000-character chapter in the
 // editor's JSON, with ruby and emphasis marks, converted to the document form
-// and back, against parsing the same JSON text alone.
+// and back, against parsing and writing the same JSON text alone.
 
 #include <benchmark/benchmark.h>
 
@@ -85,7 +85,22 @@
   }
 }
 
+// The writing alone, the counterpart of BM_ParseEditorJson: a value parsed
+// once, written as compact text. The chapter has no whitespace between its
+// tokens, so the text written is as long as the text parsed and the two byte
+// rates can be compared.
+void BM_WriteEditorJson(benchmark::State& state) {
+  const std::string& text = chapter();
+  const Json parsed = *vp::json::parse(text);
+  for (auto _ : state) {
+    std::string written = vp::json::to_compact(parsed);
+    benchmark::DoNotOptimize(written);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 BENCHMARK(BM_ParseEditorJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteEditorJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorJsonToDocumentAndBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertOnly)->Unit(benchmark::kMillisecond);
 
